When a check in the game-step tests fails, the output says little about the game. Two unequal snapshots appear as raw bytes, the winning run that does not win reports just a count of logged moves, and a walk that never ends is not reported as a failure by the wait itself. Make these failures readable: show the player, the counters and the board as a drawing, and for a missed step, a missed win or a stuck walk also the move log and the boxes shown. A walk still running after five seconds should fail the test.

Snapshot has a defaulted operator== and nothing that tells googletest how to print it. When EXPECT_EQ compares two snapshots and they differ, googletest falls back to dumping the object's bytes. On a usual 64-bit build that is 128 bytes in hex for each side: a hundred board cells, then the integers, the facing, some padding and the log size. Finding the one cell or counter that differs means counting bytes against the struct's layout, which nobody should have to do after a failed undo check.

WaitForWalk has a different problem. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. On a timeout that macro reports to QtTest's own result log and returns from the enclosing function, here WaitForWalk. Googletest is not told, so the calling test simply carries on. It probably fails on a later position check, but the message there speaks of coordinates and not of a walk that is still running, and a caller whose later checks happened to hold would pass.

For the snapshots I add a PrintTo overload beside the struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. That improves every comparison of two snapshots at once, without touching the checks. The alternative is to append a description to each EXPECT_EQ, but that repeats itself and is easily forgotten in the next test. The shared ScriptedDialogs header already makes QString readable with its own PrintTo, so this follows a habit the tests have.

The overload writes the counters on one line and then ten rows of ten characters between bars. Each CellCode indexes a string of 14 characters, and a static_assert ties its length to CellCodeCount, so a new cell code cannot silently go undrawn. A box on an aim needs its own sign, as do the boxes on one-way tiles, because two boards can differ in exactly that. I draw the board as it is stored and do not paint the player over it: the position stands in the line above, and an overlay could hide a difference in the cell under the player.

A snapshot with the player at (1,1) facing right, two aims left and no steps now begins "player (1,1) facing right, aims left 2, steps 0, moves logged 0" where a hex dump stood before. A row that starts with a wall, floor, a box, floor and a right-pointing tile begins "|w b >". Once a box stands on that tile, its cell reads 6 instead of the arrow.

Some checks are not comparisons of snapshots. The loop that presses the keys says only "every key here is a step". If the third key were refused, it would report 2 against 3 and leave the reader to guess what stood in the way. The check for the win streams MoveLog.size(), so a run that stops one step short prints 12 and nothing about where the box ended up. The check after the replay has no message at all. For these I add a fixture helper, State, that joins the screen mode, the snapshot, the words of the move log and the texts of the boxes shown. An error box raised during the replay is then probably the first thing one sees. After a replay the log part may be less telling, since the log is meant for the player's own moves, but the board and the boxes still help.

WaitForWalk keeps its limit of 5000 milliseconds but waits with QTest::qWaitFor inside an EXPECT_TRUE. The function checks its predicate first and processes events while it waits, so a walk that has already ended returns at once. I choose EXPECT over ASSERT because a fatal failure in a helper leaves only the helper anyway, and the checks after it can still add useful detail.

Nothing else has to change. State is built only when a check fails, because googletest evaluates the streamed message on the failing branch alone, so passing tests do no extra work. No expected value moves, and the one stricter outcome is the walk timeout. I see no need for a test of the printer itself: the static_assert covers the part that can drift, and the rest matters only when a check fails.

@@ -30,6 +30,23 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// How a failed comparison shows a snapshot: the counters on one line, then
+// the board row by row, one character for each cell code in the codes' order
+// (* a box on an aim, 6 to 9 a box on a one-way tile, > < ^ v the tiles).
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    constexpr std::string_view drawn = "pwba *6789><^v";
+    static_assert(drawn.size() == std::size_t(CellCodeCount));
+    *os << "player (" << s.x << ',' << s.y << ") facing " << MoveWord(s.facing) << ", aims left " << s.aims
+        << ", steps " << s.steps << ", moves logged " << s.logged;
+    for (int row = 0; row < BoardRows; ++row) {
+        *os << "\n    |";
+        for (int column = 0; column < BoardColumns; ++column)
+            *os << drawn[s.board[CellIndex(column, row)]];
+        *os << '|';
+    }
+}
+
 Snapshot Take(const TformMain& w)
 {
     return {w.Board, w.PlayerX, w.PlayerY, w.AimsLeft, w.Steps, w.Facing, w.MoveLog.size()};
@@ -55,10 +72,19 @@
     {
         QTest::mouseClick(w->pB, Qt::LeftButton, {}, QPoint(column * 40 + 20, row * 40 + 20));
     }
-    // Lets a walk run to its end.
+    // Where the game stands, for the message of a failed check.
+    std::string State() const
+    {
+        return "screen mode " + std::to_string(int(w->Mode)) + ", " + testing::PrintToString(Take(*w))
+               + "\n    move log " + testing::PrintToString(w->MoveLog)
+               + "\n    boxes shown " + testing::PrintToString(dialogs.Texts());
+    }
+    // Lets a walk run to its end; one still running after five seconds fails
+    // the test (a QTRY_ macro would tell only QtTest, not googletest).
     void WaitForWalk()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Walking(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !w->Walking(); }, 5000))
+            << "the walk has not ended; " << State();
     }
 };
 
@@ -73,7 +99,7 @@
     for (Qt::Key key : keys) {
         Key(key);
         seen.push_back(Take(*w));
-        ASSERT_EQ(seen.back().steps, int(seen.size()) - 1) << "every key here is a step";
+        ASSERT_EQ(seen.back().steps, int(seen.size()) - 1) << "every key here is a step; " << State();
     }
     // the box went onto the aim (one aim left) and the lower box onto a tile
     ASSERT_EQ(w->Mode, TformMain::Game);
@@ -131,7 +157,7 @@
                         Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                         Qt::Key_Right})
         Key(key);
-    ASSERT_EQ(w->Mode, TformMain::Finished) << w->MoveLog.size();
+    ASSERT_EQ(w->Mode, TformMain::Finished) << "these keys win the level; " << State();
     EXPECT_TRUE(w->labelMessage->text().contains(QStringLiteral("Steps:\n13")));
     // the completing push cannot be taken back: there is no board
     Key(Qt::Key_Backspace);
@@ -145,7 +171,7 @@
     w->ShowMenu();
     w->ReplayPause = 1;
     w->PlayLog(Path("win.qulog"));
-    EXPECT_EQ(w->Mode, TformMain::Finished);
+    EXPECT_EQ(w->Mode, TformMain::Finished) << "the saved log replays to the win; " << State();
 }
 
 TEST_F(GameSteps, NothingIsTakenBackDuringAReplayOrAfterALoad)
